The undo plan tests do not cover a day log that a killed run left cut inside a "SUCC" record and that a later run on the same day then wrote on. Such a log should still count as a processing log. A move missing part of its new name should be refused, a move missing just its line end should be planned back, and the whole moves around either should be planned. A wrong plan here would rename users' files wrongly.

`Bytes()` reads `kProcessingFile` anew at each call, and its comment says that two `TLogFile` objects opened on the same day write to that file, each under a header block of its own. So a run killed in the middle of a write can be followed by a second run in the same file. The fixture has `PlanFor`, which writes whole moves, but it has no way to leave a broken last line on disk for that second run to find. The cut rows further down describe tails such as `"[14:03:28 000]I:FAIL                :/s/b"`, which as far as I know are judged as the end of the log.

Once a later opening follows, the situation changes. The log reader's contract is that the opening ends the unfinished line before its header block, so the cut record reads as a whole record that happens to be short. The planner can then no longer refuse it as `kCutShort` and has to go by its message.

Two inputs show the difference that matters. With `[/s/b.txt] >> [/s/b^tx` the closing bracket is missing, so the message has no valid split and I expect `kNotSplit` at line 4: two header lines and the record for `a.txt` come before it. With `[/s/b.txt] >> [/s/b^txtcv++]` just the line end was missing, and the later opening supplies it. The record is then a complete transform, and the plan should hold `c.txt`, `b.txt` and `a.txt`, newest first. In both cases `moves_read` is 3, because the field already says "SUCC".

I could add a flag to `CutRow`, but two of its other tails stop inside the field or the stamp. What those become in the middle of a log is a separate question about how the whole log is judged, and a flag would oblige me to answer it for each row. I could also join byte strings in memory, but then the test would supply the line end itself instead of letting `TLogFile` do it. I prefer a small fixture helper that writes the moves, closes the log and puts the tail at the end of the real file. After it, `PlanFor` acts as the later run without any alteration.

The helper passes the tail through `Folder` and `platform::ToLogEncoding`, so the paths have the platform's delimiter and the bytes are in the log's encoding. The inner block matters here too: the log must be closed before the file is rewritten. The tests should pin down the verdict on the log, the moves in order and the refusals. For the refused record they should also check its line and its text, because a text that ran on into the header block would mean that the unfinished line was never ended. No production code has to change, since the behaviour follows from the documented contracts of the log and its reader.

@@ -80,6 +80,15 @@
   // Reads the file anew at each call. Two TLogFile objects opened on the same day write to this
   // same file, each under a header block of its own, so the bytes hold what both wrote.
   std::string Bytes() const { return ReadBytes(InLog(kProcessingFile)); }
+  // Leaves the day file as a run killed inside a write does: the records of `moves`, then `tail`
+  // (generic, as in Folder) with no line end after it.
+  void WriteKilledRun(const std::vector<Move>& moves, const std::u16string& tail) {
+    {
+      TLogFile log(lgInfomation, kProcessingSuffix, Env());
+      WriteMoves(log, moves);
+    }
+    WriteBytes(InLog(kProcessingFile), Bytes() + platform::ToLogEncoding(Folder(tail)));
+  }
   // Goes the whole way from moves to text written by TLogFile to a plan read back from it. The
   // inner block ends the log's life before the file is read, so the result does not depend on when
   // the log puts its records on disk.
@@ -687,6 +696,35 @@
         CutRow{"InTheField", "[14:03:28 000]I:SU", true}, CutRow{"InTheStamp", "[14:03", true},
         CutRow{"AFailRecord", "[14:03:28 000]I:FAIL                :/s/b", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A later run on the same day ends the cut line before its header block, so
+// the record reads as a whole one and is judged by its message.
+TEST_F(UndoPlanTest, AMoveCutInItsNameBeforeALaterRunIsRefused) {
+  const std::u16string tail = u"[14:03:28 000]I:SUCC                :[/s/b.txt] >> [/s/b^tx";
+  WriteKilledRun({{S, u"a.txt", u"a^txtcv++"}}, tail);
+  const UndoPlan plan = PlanFor({{S, u"c.txt", u"c^txtcv++"}});
+  EXPECT_TRUE(plan.AllProcessingLogs());
+  EXPECT_EQ(plan.moves_read, 3);
+  ASSERT_EQ(plan.folders.size(), 1u);
+  EXPECT_EQ(plan.folders[0].moves.ToVector(),
+            (std::vector<PlannedMove>{{u"c^txtcv++", u"c.txt"}, {u"a^txtcv++", u"a.txt"}}));
+  ASSERT_EQ(Reasons(plan), std::vector<Refusal>{Refusal::kNotSplit});
+  EXPECT_EQ(plan.refused[0].line, 4);
+  EXPECT_EQ(plan.refused[0].text, Folder(tail));
+}
+
+TEST_F(UndoPlanTest, AMoveCutBeforeItsLineEndIsPlannedAfterALaterRun) {
+  WriteKilledRun({{S, u"a.txt", u"a^txtcv++"}},
+                 u"[14:03:28 000]I:SUCC                :[/s/b.txt] >> [/s/b^txtcv++]");
+  const UndoPlan plan = PlanFor({{S, u"c.txt", u"c^txtcv++"}});
+  EXPECT_TRUE(plan.AllProcessingLogs());
+  EXPECT_EQ(plan.moves_read, 3);
+  EXPECT_TRUE(plan.refused.empty());
+  ASSERT_EQ(plan.folders.size(), 1u);
+  EXPECT_EQ(plan.folders[0].moves.ToVector(),
+            (std::vector<PlannedMove>{
+                {u"c^txtcv++", u"c.txt"}, {u"b^txtcv++", u"b.txt"}, {u"a^txtcv++", u"a.txt"}}));
+}
 
 // ---- Chains of moves -----------------------------------------------------------
 
